When an export gives up its tracks as it writes them, a node's keys are still all held until its whole Animation is done. A track with separate keys therefore keeps its scale, rotation and position lists in memory beside the finished records of the same keys, along with the time lists, which are not used for writing. For long clips this doubles what one node costs at the worst moment. In such an export, please let each list go as soon as its record no longer needs it. The written file must stay the same, and an export that keeps its tracks must leave them untouched.

The context has a flag, releaseWrittenTracks, which the export driver sets for its single write so that keys and records are not all held at once. WriteNodeAnimation honours it at the level of a whole track: it calls WriteTrack, and only when that returns does it assign an empty AnimationTrack over the entry. Between those two points nothing is freed, so the flag helps across nodes and clips but not within one track.

Within one track the overlap is considerable. For separate keys, WriteTrack calls WriteVectorKeys for scale, WriteRotationKeys, then WriteVectorKeys again for position. Each of them builds a block holding the same values as its list and passes it to AddKeyRecord, where the save object takes the block over and keeps it. By the time the position block is full, the scale and rotation records exist, and so do the scale and rotation lists, although nothing in WriteTrack reads them again.

Here is an example with 10000 keys of each kind. A scale or position key takes 20 bytes in its record: the time, the value count and three floats. A rotation key takes 24. The VectorKey and QuatKey structs are probably the same sizes, since they hold a kind, a time and the same floats. Ignoring the few bytes at the head of each block, the lists come to 640000 bytes and the finished blocks to another 640000, so today the peak is about 1280000 bytes while positions are written.

If each list is freed once its block is full, the same track peaks during rotation. At that moment the rotation and position lists (440000 bytes) stand beside the scale and rotation blocks (440000 bytes), which makes 880000. While positions are written, the 200000 bytes of the position list stand beside 640000 bytes of blocks, or 840000. The gain is about 400000 bytes for one node, and it grows linearly with the key count.

Matrix keys gain less, and I want to be clear about that. There is only one list, and it has to exist in full while its block is filled, so the peak during filling does not move. What does change is that the list is gone before the block is handed to the save object, so whatever the save object does with the block no longer happens with the source keys still in memory.

A track also carries lists that no record uses: positionTimes, rotationTimes, scaleTimes and keyTimes, which key-frame extraction fills. WriteTrack never reads them, and today they go only with the final reset. They can go before the first block is built. The same holds for keys of the kind the track does not store: if separateKeys is set, matrixKeys is not written, and the other way round. Those lists are normally empty, so freeing them costs practically nothing.

The present shape makes the freeing awkward to add. WriteVectorKeys, WriteRotationKeys and WriteMatrixKeys are the same loop three times: reserve a block, write the time and a literal value count, write the floats, step the progress bar, add the record. They differ only in the key type, the name, and which floats come in which order. Adding the same release step to three copies would be one more thing to keep aligned, so I prefer to have a single WriteKeys template that does the loop and the release once.

What really differs moves into a small overloaded function, KeyValues, which returns a key's floats as a std::array in record order. For QuatKey that keeps w first, and the comment about the sign being the reducer's stays with it. For MatrixKey it is simply MatrixLayout. The value count then comes from the array's type, so the number written before the values and the number of floats that follow can no longer disagree.

The bytes must not change. Take a position key at time 160 with value (1, 2, 3). Today it is written as the dwords 160 and 3, then the floats 1, 2 and 3. WriteKeys writes 160, then the array size 3, then the three floats in one call to Floats, which appends the same 12 bytes. An identity rotation at time 160 gives 160, 4, then 1, 0, 0, 0 both before and after. Record names and their order also stay: S, R, T for separate keys, and an empty name for matrix keys.

I consider moving the whole track out of the node into a local variable, but that alone frees nothing earlier, because the local holds all the lists until WriteTrack ends. Calling clear() on a list is not enough either, since a vector keeps its capacity after it. So a small helper swaps the list with an empty vector, which gives the memory back. WriteTrack must then take the track by non-const reference, which is fine because WriteNodeAnimation already holds a mutable XNode.

The release has to be conditional everywhere. With releaseWrittenTracks unset, a caller may write the same clip twice and expects the same records both times, so WriteKeys and WriteTrack must not touch any list in that case. With it set, I free the list after the loop and before AddKeyRecord. The block owns its own copy of the values by then, so nothing reads the list afterwards.

Empty and refused cases need care. The test for a track without keys becomes KeyCount() == 0, and KeyCount counts exactly the lists that the present conditions check for each kind, so a track without keys still adds no Animation. The per-list emptiness checks move into WriteKeys, so a track with only rotation keys still gets only an R record. If the Animation itself is refused, WriteTrack returns before freeing anything, and the reset in WriteNodeAnimation still empties the track. That reset therefore stays, with a comment that says what it is now for: the span, the kind flag and a refused track's lists.

If a key record is refused, for instance because a float is not finite, the list is already gone at that point. This is no loss compared with today, because nothing retries the record and the reset would drop the keys moments later anyway. The same goes for an allocation failure partway through: a releasing export can be left with a track that is partly emptied, but a track it has begun to write is already being given up.

Tests should pin down two things. First, the records of a track with all three key kinds, and of a matrix track, are byte for byte the same with the flag on and off, with the same names and order and one progress step per key. Second, the tracks: with the flag off every list is unchanged after a write and a second write gives the same records, while with it on the track ends up empty and a second write adds no Animation. The lower peak itself is hard to assert from outside, so I would leave that to reading WriteKeys, where the release sits directly before AddKeyRecord.

@@ -4,11 +4,13 @@
  * per processed node with keys. Each Animation references its node's frame, may carry an
  * AnimationOptions record, and holds either separate scale, rotation and position key records or
  * one matrix key record. Key blocks are built in a buffer sized up front and handed whole to the
- * save object, and each key advances the progress bar. AnimationSetNames gives one name per clip,
- * in clip order.
+ * save object, and each key advances the progress bar. When the context gives written tracks up,
+ * each key list is freed as soon as its block is filled, so that a track's keys and records are
+ * not all held at once. AnimationSetNames gives one name per clip, in clip order.
  */
 #include "ruv/xfile/animation_writer.h"
 
+#include <array>
 #include <set>
 
 #include "platform/text_encoding.h"
@@ -29,6 +31,28 @@
 constexpr std::uint32_t kPositionKeyType = 2;
 constexpr std::uint32_t kMatrixKeyType = 4;
 
+// Empties a list and gives its memory back, which clear() would keep.
+template <class T>
+void FreeList(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Frees what a track holds besides the keys to be written: the time lists of key-frame extraction,
+// and any keys of the kind the track does not store.
+void FreeUnwrittenLists(AnimationTrack& track) {
+  FreeList(track.positionTimes);
+  FreeList(track.rotationTimes);
+  FreeList(track.scaleTimes);
+  FreeList(track.keyTimes);
+  if (track.separateKeys) {
+    FreeList(track.matrixKeys);
+  } else {
+    FreeList(track.scaleKeys);
+    FreeList(track.rotationKeys);
+    FreeList(track.positionKeys);
+  }
+}
+
 // The save object takes the block over: the keys are never held twice as records.
 void AddKeyRecord(xof::SaveData* animation, const char* name, RecordBuffer& data) {
   // The key record has no children, so it is released at once; a refused record leaves nothing to
@@ -51,50 +75,38 @@
   return data;
 }
 
-void WriteVectorKeys(ExportContext* context, xof::SaveData* animation, const char* name,
-                     std::uint32_t keyType, const std::vector<VectorKey>& keys) {
-  RecordBuffer data = KeyBlock(keyType, keys.size(), 3);
-  for (const VectorKey& key : keys) {
+// The floats of one key, in the order its record holds them.
+std::array<float, 3> KeyValues(const VectorKey& key) {
+  return {key.value.x, key.value.y, key.value.z};
+}
+
+// w first, as the decomposition gave it: the sign is the reducer's, never changed here.
+std::array<float, 4> KeyValues(const QuatKey& key) {
+  return {key.value.w, key.value.x, key.value.y, key.value.z};
+}
+
+MatrixRecord KeyValues(const MatrixKey& key) { return MatrixLayout(key.value); }
+
+// Adds one key list as one AnimationKey record; an empty list adds none. When the context gives
+// written tracks up, the list is freed once the block holds its keys, before the save object gets
+// the block; otherwise it is left as it was.
+template <class Key>
+void WriteKeys(ExportContext* context, xof::SaveData* animation, const char* name,
+               std::uint32_t keyType, std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  constexpr std::size_t kValues = std::tuple_size_v<decltype(KeyValues(keys.front()))>;
+  RecordBuffer data = KeyBlock(keyType, keys.size(), kValues);
+  for (const Key& key : keys) {
     // Times are written as unsigned dwords, followed by the value count so each key is
     // self-describing.
     data.Dword(static_cast<std::uint32_t>(key.time));
-    data.Dword(3);
-    data.Float(key.value.x);
-    data.Float(key.value.y);
-    data.Float(key.value.z);
+    data.Dword(static_cast<std::uint32_t>(kValues));
+    const auto values = KeyValues(key);
+    data.Floats(values.data(), values.size());
     ProgressStep(context);
   }
+  if (context->releaseWrittenTracks) FreeList(keys);
   AddKeyRecord(animation, name, data);
-}
-
-void WriteRotationKeys(ExportContext* context, xof::SaveData* animation,
-                       const std::vector<QuatKey>& keys) {
-  RecordBuffer data = KeyBlock(kRotationKeyType, keys.size(), 4);
-  for (const QuatKey& key : keys) {
-    data.Dword(static_cast<std::uint32_t>(key.time));
-    data.Dword(4);
-    // w first, as the decomposition gave it: the sign is the reducer's, never changed here.
-    data.Float(key.value.w);
-    data.Float(key.value.x);
-    data.Float(key.value.y);
-    data.Float(key.value.z);
-    ProgressStep(context);
-  }
-  AddKeyRecord(animation, "R", data);
-}
-
-void WriteMatrixKeys(ExportContext* context, xof::SaveData* animation,
-                     const std::vector<MatrixKey>& keys) {
-  RecordBuffer data = KeyBlock(kMatrixKeyType, keys.size(), 16);
-  for (const MatrixKey& key : keys) {
-    data.Dword(static_cast<std::uint32_t>(key.time));
-    data.Dword(16);
-    MatrixRecord matrix = MatrixLayout(key.value);
-    data.Floats(matrix.data(), matrix.size());
-    ProgressStep(context);
-  }
-  // Matrix keys go unnamed, unlike the S, R and T records.
-  AddKeyRecord(animation, "", data);
 }
 
 // The Animation record with its frame reference and options; null when it was refused.
@@ -122,25 +134,23 @@
   return animation;
 }
 
+// The track's lists are freed along the way when the context gives written tracks up; otherwise
+// the track is not changed.
 void WriteTrack(ExportContext* context, xof::SaveData* set, const XNode& node,
-                const AnimationTrack& track) {
-  if (track.separateKeys) {
-    // A track without keys adds no Animation at all, so the set never holds an empty animation.
-    if (track.rotationKeys.empty() && track.scaleKeys.empty() && track.positionKeys.empty()) return;
-  } else if (track.matrixKeys.empty()) {
-    return;
-  }
+                AnimationTrack& track) {
+  // A track without keys adds no Animation at all, so the set never holds an empty animation.
+  if (track.KeyCount() == 0) return;
   xof::SaveData* animation = AddAnimationRecord(set, node);
   if (!animation) return;
+  if (context->releaseWrittenTracks) FreeUnwrittenLists(track);
   // Key records follow a fixed order: scale, then rotation, then position.
   if (track.separateKeys) {
-    if (!track.scaleKeys.empty())
-      WriteVectorKeys(context, animation, "S", kScaleKeyType, track.scaleKeys);
-    if (!track.rotationKeys.empty()) WriteRotationKeys(context, animation, track.rotationKeys);
-    if (!track.positionKeys.empty())
-      WriteVectorKeys(context, animation, "T", kPositionKeyType, track.positionKeys);
+    WriteKeys(context, animation, "S", kScaleKeyType, track.scaleKeys);
+    WriteKeys(context, animation, "R", kRotationKeyType, track.rotationKeys);
+    WriteKeys(context, animation, "T", kPositionKeyType, track.positionKeys);
   } else {
-    WriteMatrixKeys(context, animation, track.matrixKeys);
+    // Matrix keys go unnamed, unlike the S, R and T records.
+    WriteKeys(context, animation, "", kMatrixKeyType, track.matrixKeys);
   }
   animation->Release();
 }
@@ -186,8 +196,9 @@
     // visited.
     if (clipIndex < node->tracks.size()) {
       WriteTrack(context, set, *node, node->tracks[clipIndex]);
-      // Resetting the track frees its keys. A second write of the same clip would then find it
-      // empty and write nothing.
+      // The key lists went as their records were made. The reset clears the span and the key kind,
+      // and frees the lists of a track whose Animation was refused. A second write of the same clip
+      // would then find the track empty and write nothing.
       if (context->releaseWrittenTracks) node->tracks[clipIndex] = AnimationTrack();
     }
   }
